When a growable block refuses to grow because its step is zero or the new capacity is too large, the failure looks exactly like running out of memory, so whoever debugs it looks in the wrong place. Debug builds should report on standard error which growth was refused and why. Release builds should behave as they do now.

shgrwblk_grow refuses a growth when capacity falls short of needed, when it exceeds 0xFFFF, or when capacity times item_size reaches kShGrwBlkLimit. All three cases end in shgrwblk_exhausted(ctx), which follows the storage context's exhaustion path: the catch buffer if there is one, otherwise the "Out of Memory" box. A real shortage of memory ends the same way. These refusals come from a bad step or from too many items, though, and nothing records the numbers that would show it. SH_APPEND_TO_GRWBLK also calls shgrwblk_exhausted itself for a zero step, before it divides by the step, so a report placed only in shgrwblk_grow would miss that case.

I put the report in shgrwblk_grow, where needed, capacity and the block are all at hand, and let the append reach it. With a zero step the append now computes zero steps instead of dividing, so it passes the old capacity. That capacity is below needed, and shgrwblk_grow refuses it. The alternative is to pass the block and both counts into shgrwblk_exhausted, but those parameters would go unused in release builds. KV_DEBUG_CHECKS already marks the debug builds in the storage code, so I use it here too. I do not stop the program at the report, because a caller's catch buffer must still get its unwind. The exit itself therefore stays the same.

Take 16-byte items with step 8 and a full capacity of 4088. Adding one item asks for capacity 4096, which is 65536 bytes, and today this ends in the exhaustion path without a word. In a debug build it first writes "growable block: 4096 items of 16 bytes do not fit in one block". Appending 3 items to an empty block with step 0 writes "growable block: step 0 makes no room for 3 items (capacity 0)" and then takes the same exit.

For a nonzero step the append's arithmetic is unchanged: capacity 4, step 4 and needed 9 still give 12. A test should pin down that a zero-step append still unwinds to the catch buffer. In a debug build it could also check both texts. The comment about zero steps in shgrwblk_grow has to change as well, since it speaks only of the single-item calls.

@@ -2,6 +2,7 @@
 #include "kvutil/shgrwblk.h"
 #include "kvstgint.h"
 
+#include <stdio.h>
 #include <string.h>
 
 
@@ -25,9 +26,19 @@
                    StgPoolId pool) {
   // The 0xFFFF test comes before the product because it keeps the product within 32 bits. With
   // 16-byte items, 4095 items (65520 bytes) pass and 4096 (65536 bytes) do not. A zero step also
-  // ends here for the single-item calls, since capacity then falls short of needed.
-  if (capacity < needed || capacity > 0xFFFF || capacity * block->item_size >= kShGrwBlkLimit)
+  // ends here, since capacity then falls short of needed.
+  if (capacity < needed || capacity > 0xFFFF || capacity * block->item_size >= kShGrwBlkLimit) {
+#ifdef KV_DEBUG_CHECKS
+    // A real shortage of memory takes the same exit, so tell the two apart here.
+    if (capacity < needed)
+      fprintf(stderr, "growable block: step %u makes no room for %u items (capacity %u)\n",
+              block->step, needed, block->capacity);
+    else
+      fprintf(stderr, "growable block: %u items of %u bytes do not fit in one block\n",
+              capacity, block->item_size);
+#endif
     shgrwblk_exhausted(ctx);
+  }
   // The data may move, so item addresses taken before a growth must not be used after it. On the
   // first growth data is still null.
   block->data = KVSTG_REALLOC(ctx, block->data, capacity * block->item_size, pool);
@@ -74,13 +85,12 @@
   uint32_t count = block->count;
   uint32_t needed = count + k;
   if (needed > block->capacity) {
-    // This must precede the division by step below.
-    if (block->step == 0) shgrwblk_exhausted(ctx);
     uint32_t excess = needed - block->capacity;
     // With capacity 4, step 4 and needed 9, the excess of 5 takes two steps, giving 12. An exact
-    // multiple gets one step more: needed 8 also gives 12.
-    shgrwblk_grow(ctx, block, needed,
-                  block->capacity + (excess / block->step + 1) * block->step, pool);
+    // multiple gets one step more: needed 8 also gives 12. A zero step adds nothing, and
+    // shgrwblk_grow refuses the growth.
+    uint32_t steps = block->step ? excess / block->step + 1 : 0;
+    shgrwblk_grow(ctx, block, needed, block->capacity + steps * block->step, pool);
   }
   memcpy(shgrwblk_item(block, count), items, uint32_t(k) * block->item_size);
   block->count = static_cast<uint16_t>(needed);
